The engine benchmarks print only times. A result such as BM_QtoH/7 does not show which discharge or head was timed, or whether that point raised hydraulic conditions, so a change in time cannot be told from a change in what was computed. We want each point result to show its discharge in m3/s, its head at the gage in m and the number of conditions raised. Each table result should show its rows per second and how many rows are fatal or carry warnings. Benchmark names stay as they are, and the reporting work stays out of the timings, apart from something negligible per table.

BM_QtoH and BM_HtoQ take a step number from state.range(0), turn it into a discharge with DischargeAt and hand the result of the engine call straight to DoNotOptimize. The point itself is thrown away. The output therefore holds a name with a step number and a time, and anyone who wants to know which discharge that was has to work through DischargeAt and the flume by hand. RatingTable has the same gap: it checks that the table has at least 999 rows and says nothing else about them.

This matters because the engine does not do the same work for every point. QtoH traps a run-time failure and returns the point with condition 7, and a blocked table row keeps little more than its conditions and its head or discharge. If a change to the engine makes more points fail early, the benchmark may simply look faster. Showing the conditions next to the time lets a reader notice that.

For the points I use the library's user counters, since Q, h1 and the number of raised conditions are numbers that people will want to compare between runs. ReportPoint takes Q and h1 as separate arguments instead of reading both from the HydraulicPoint. In BM_QtoH the discharge is the input and HeadAtGage the answer, while in BM_HtoQ h1 is the input and Discharge the answer. Passing each input as it was given means I do not have to rely on either routine copying its argument into the result. The count covers every entry of ConditionFlags that is not kFalse, so it includes design warnings as well as fatal conditions.

The reported point comes from one extra engine call after the timed loop. I could assign to a variable inside the loop instead, but that would add a copy of the whole HydraulicPoint, with its 24 flags, to a measurement of a single call. The timer has stopped by the time the range-for loop ends, so the extra call costs nothing in the result. The engine keeps no state between calls, so that call should give the same point as the timed ones.

For the tables an extra computation would mean another thousand rows, so I keep the last table instead. Swapping rows with a list declared outside the loop exchanges the vector's pointers, and the table from the previous pass is then freed at the end of the current one. Each pass still allocates and frees about one table, and the added swap is negligible beside a thousand solutions. The flags are counted after the loop. SetItemsProcessed gets the iterations times the row count, which the library prints as items per second; that figure can be set against the time of a single point.

The fatal and warning counts go into the label and not into counters. As far as I recall, the library's CSV reporter fixes its counter columns from the first results and objects to a new counter name later on, whereas labels and the items rate have columns of their own. With the point benchmarks registered first, table-only counters could trip that check. A row may carry both flags, so the two numbers in the label can overlap and need not add up to a number of affected rows.

Take BM_QtoH/0. DischargeAt gives Qmin, which is 0.1 m3/s on the default flume, and today the line shows only the time. With the change it also shows Q=0.1, the head found for it as h1, and the condition count. At the last step Q is Qmax, 1 m3/s. For a table, if a pass of 1000 rows took 2 ms, the output would add a rate of 500,000 items per second and a label such as "0 fatal, 12 with warnings"; those two counts are only an illustration.

A table that is too short is still reported through SkipWithError with the same text, and the benchmark names do not change, so filters keep working. Anything that reads the JSON output will find additional fields. There is little here for a unit test to pin down, but a short run should confirm that Q rises from 0.1 to 1 over the steps and that h1 at a given step is the same for BM_QtoH and BM_HtoQ.

@@ -1,10 +1,17 @@
 // The engine's hot paths: one rating point each way on the default flume
 // across its design range, and 1000-row tables by head and by discharge.
 // The design search and the wall gages call these thousands of times.
+// Beside its time each point shows its discharge, its head and the number of
+// conditions it raised; each table shows its rows per second and how many of
+// its rows are fatal or carry warnings.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "BenchFlume.h"
 #include "hydraulics/EngineContext.h"
+#include "hydraulics/HydraulicPoint.h"
 #include "hydraulics/RatingEngine.h"
 #include "hydraulics/RatingTable.h"
 #include "model/FlumeRecord.h"
@@ -32,11 +39,39 @@
   return f.Qmin + (f.Qmax - f.Qmin) * static_cast<float>(step) / kRangeSteps;
 }
 
+// Shows which point was timed: discharge (m3/s), head at the gage (m) and the
+// number of conditions raised. Call it after the timed loop.
+void ReportPoint(benchmark::State& state, float Q, float h1, const ConditionFlags& conditions) {
+  int raised = 0;
+  for (const int16_t flag : conditions) {
+    if (flag != kFalse) ++raised;
+  }
+  state.counters["Q"] = Q;
+  state.counters["h1"] = h1;
+  state.counters["conditions"] = raised;
+}
+
+// Shows the rows per second, and as a label how many rows of the table have
+// the fatal and the warning flag (a row may have both). A label, because the
+// CSV output wants the same counters from every benchmark.
+void ReportTable(benchmark::State& state, const RatingRowList& rows) {
+  int fatal = 0;
+  int warned = 0;
+  for (const RatingRow& row : rows) {
+    if (row.FatalFlag != kFalse) ++fatal;
+    if (row.WarningFlag != kFalse) ++warned;
+  }
+  state.SetItemsProcessed(state.iterations() * rows.Count());
+  state.SetLabel(std::to_string(fatal) + " fatal, " + std::to_string(warned) + " with warnings");
+}
+
 void BM_QtoH(benchmark::State& state) {
   const FlumeRecord& flume = DefaultFlume();
   const EngineContext ctx = SearchContext();
   const float Q = DischargeAt(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(QtoH(flume, Q, ctx));
+  const HydraulicPoint point = QtoH(flume, Q, ctx);
+  ReportPoint(state, Q, point.HeadAtGage, point.Conditions);
 }
 BENCHMARK(BM_QtoH)->DenseRange(0, kRangeSteps);
 
@@ -45,6 +80,8 @@
   const EngineContext ctx = SearchContext();
   const float h1 = QtoH(flume, DischargeAt(static_cast<int>(state.range(0))), ctx).HeadAtGage;
   for (auto _ : state) benchmark::DoNotOptimize(HtoQ(flume, h1, ctx));
+  const HydraulicPoint point = HtoQ(flume, h1, ctx);
+  ReportPoint(state, point.Discharge, h1, point.Conditions);
 }
 BENCHMARK(BM_HtoQ)->DenseRange(0, kRangeSteps);
 
@@ -52,6 +89,7 @@
   const FlumeRecord& flume = DefaultFlume();
   const EngineContext ctx = SearchContext();
   const float increment = (max - min) / 999;
+  RatingRowList last;  // the table of the latest pass, for the report
   for (auto _ : state) {
     RatingRowList rows;
     ConditionFlags conditions{};
@@ -59,7 +97,9 @@
     ComputeRatingTable(flume, kind, computed, min, max, increment, rows, conditions, ctx);
     if (rows.Count() < 999) state.SkipWithError("table too short");
     benchmark::DoNotOptimize(rows);
+    std::swap(last, rows);
   }
+  ReportTable(state, last);
 }
 
 void BM_HeadTable1000(benchmark::State& state) { RatingTable(state, HeadRatingTable, 0.05f, 0.6f); }
